The lookup tests in Lookup and LookupKeys spell out their starting steps again and again. Five tests open the order form on a new record by hand, and six P_SELECT definitions are written as raw INSERT statements with doubled quotes. When on_new_line fails, nothing says whether the form or the insert was at fault. Please give these tests one common way to start and to store a definition, keeping every present check. Also cover closing a window that offers a single row, choosing two of three rows, and leaving the item code by Shift+Tab or with no key.

The setup in this file has grown by copying. on_new_line opens the order form, makes table "02" current, sets es_insert and inserts, and a good part of the detail tests start from it. The tests that need a new master row write the same steps out for table "01": RelatedCustomerIsCheckedStrictly, CopyRules and AnEmptyNumberedFieldTakesANumberInsteadOfTheLookup. The two LookupKeys tests write them out for "02", because their fixture derives from RecordTest and so does not have on_new_line.

The copies also differ in what they tell on a failure. In on_new_line a form that does not open and an insert that is refused both come back as a null pointer, so the ASSERT_NE in the test says the same in either case. The written-out copies do separate the two, with an ASSERT_NE followed by an ASSERT_TRUE. If I only moved everybody onto on_new_line as it stands, three master tests and two key tests would lose that distinction.

So the shared helper takes the table number and reports the step itself. It uses ADD_FAILURE, which is allowed in a function that returns a value, and then returns null. The ASSERT_NE in each test stays and stops the test. For a refused insert on the detail, the present on_new_line yields just a null form. With the new lines the output first says that the insert into table 02 was refused, and then the assertion ends the test.

I keep on_new_line as a one-line call for table "02". Several detail tests use it, and the name says what they want, so there is no gain in changing them. The order of the steps must stay as well: the table becomes current before es_insert is set and before record_insert runs, since the insert goes to the current table.

The second repetition is the P_SELECT rows. Six INSERT statements are spelled out in three tests, each with its own column list, and any SQL that contains a text constant needs its quotes doubled by hand. The definition for cur_no therefore reads ''9.5'' and ''note'' in the source, while the stored statement has '9.5' and 'note'. That is easy to get wrong, and the column lists hide the few settings that matter to the test.

The helper for this takes the name, the statement as plain SQL, and the further columns as pairs. For item_ref the caller now writes 'x' AS CREATOR, the helper turns it into ''x'' inside the INSERT, and the database stores 'x' as before. A name or a column value goes through the same quoting, so an empty UPD_LIST as in the pay_kind definition still arrives as two single quotes.

I considered a helper with a fixed parameter for every column, which would be shorter to call. It would, however, write SHOW_FORM, UPD_LIST and PARAM_CAN_NULL for definitions that leave them out today. item_ref and item_bad name none of the three, and doc_no has no UPD_LIST, so these rows take whatever the table gives a column that is not named. Passing only the columns a test cares about keeps each stored row as it is now. SEL_KIND is 0 in all six statements, so that one can live in the helper together with system 5 and program 201.

The UPDATE statement that changes the cust_no definition stays as it is. It alters a row that exists already, and one such statement per test does not justify a second helper. Both helpers have to keep the timing too: definitions are stored before the form is opened, as CopyRules says in its comment, and the calls remain ahead of the one that opens the form.

LookupKeys can simply derive from Lookup. Its SetUp and TearDown do nothing but switch cfg_hint_one on and off around the RecordTest versions, which is what Lookup does as well. With that, the key tests get on_new_line and text, and the setting is handled in one place. The second using-declaration for RecordTest has no purpose any more and goes with it.

With the setup shared, a few missing cases are cheap. ItemCodeByMatchCount closes the window only where three rows are offered. With cfg_hint_one off, P003 opens a window with one row, and so far only OK is tried there. Closing it should leave the typed P003 in ITEM_NO, while name and unit stay "old" and the price stays 1.0000. A dialog that took its only row on closing would give 签字笔, 支 and 19.9900 instead, and no case would notice today.

The multi-pick test chooses every row with selectAll, so it cannot tell a lookup that inserts the chosen rows from one that inserts all rows it offered. A new test selects records 1 and 2 of the three and expects before + 2 lines, where copying all of them would give before + 3. I choose record 1 deliberately: if the window opens with its first row already selected, the selection is still just those two. Record 2 is P002, because the cases above rely on grid row 1 being that item, so I check that P002 arrives with its name.

For the edit, the comment above EnterLeavingTheEditRunsTheLookup promises that leaving otherwise does not look anything up, but only the unmasked Qt::Key_Tab is tried. The main window hands keys on masked with 0xFFFF, so Tab really arrives as 1 and Shift+Tab as 2, while Return arrives as 4. I keep the present value and add these two and 0 for no key at all. After each, ITEM_NM must be null and ITEM_NO must still read P003.

These cases run on the same line before the Enter step, which works because none of them may change the row. The flush stays inside the loop, so that a queued lookup would have run before the check. The same comment also mentions Ctrl. How the form reads that key still has to be checked, probably through the keyboard state rather than last_key, so I leave it out here.

What has to hold at the end is that every expectation present now is still made with the same values. The risk lies in the helper that builds the INSERT, and the existing tests pin it down: CopyRules reads back 9.500000 and NOTE from the two text constants, and ReferenceValue depends on the constant CREATOR column. The new standard headers are needed for the list of pairs. Nothing outside the tests changes.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -74,20 +76,49 @@
         });
     }
 
-    // The order form on a new detail line of the first order.
-    TF_dbchild* on_new_line()
+    // The order form on a new record of a table: "01" is the master, "02" the detail. When that
+    // fails, the step at fault is reported here and null is returned, which the tests catch with
+    // their ASSERT_NE.
+    TF_dbchild* on_new_record(const char* table_no)
     {
         TF_dbchild* f = order_form();
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "the order form did not open";
             return nullptr;
-        // The detail table has to be the current one before the insert, so that the new line is
-        // added there and not to the master.
-        f->set_cur_table(table(f, "02"));
+        }
+        // The table has to be the current one before the insert, so that the new record is added
+        // there and not to another table.
+        f->set_cur_table(table(f, table_no));
         set_edit_state(f, es_insert);
-        // A refused insert is passed on as null, which the tests catch with their ASSERT_NE.
-        if (!f->record_insert())
+        if (!f->record_insert()) {
+            ADD_FAILURE() << "the insert into table " << table_no << " was refused";
             return nullptr;
+        }
         return f;
+    }
+
+    // The order form on a new detail line of the first order.
+    TF_dbchild* on_new_line() { return on_new_record("02"); }
+
+    // Stores a lookup definition of kind 0 for the order program; call it before the form is
+    // opened. The statement is given as plain SQL, its quotes are doubled here. A column that is
+    // not named in `more` is left to the table's default.
+    void define_lookup(const char* sel_no, const char* sql,
+                       std::initializer_list<std::pair<const char*, const char*>> more = {})
+    {
+        const auto quoted = [](const char* value) -> QString {
+            QString s = QString::fromUtf8(value);
+            s.replace(QStringLiteral("'"), QStringLiteral("''"));
+            return QStringLiteral("'") + s + QStringLiteral("'");
+        };
+        QString names = QStringLiteral("SYS_ID, PROGRAM_NO, SEL_KIND, SEL_NO, SEL_SQL");
+        QString values = QStringLiteral("5, 201, 0, ") + quoted(sel_no) + QStringLiteral(", ") + quoted(sql);
+        for (const auto& [name, value] : more) {
+            names += QStringLiteral(", ") + QString::fromLatin1(name);
+            values += QStringLiteral(", ") + quoted(value);
+        }
+        sys_exec(QStringLiteral("INSERT INTO P_SELECT (") + names + QStringLiteral(") VALUES (") + values
+                 + QStringLiteral(")"));
     }
 
     // Value help on the detail's item code with the typed text.
@@ -147,6 +178,7 @@
         {"none fills nothing", true, "X9", close, false, -1, "X9", "", "", ""},
         {"closing the dialog keeps the row", true, "P00", close, true, 3, "P00", "old", "old", "1.0000"},
         {"without hint_one one match asks", false, "P003", second, true, 1, "P003", "签字笔", "支", "19.9900"},
+        {"closing on the only row does not take it", false, "P003", close, true, 1, "P003", "old", "old", "1.0000"},
         {"an empty text lists every row", true, "", second, true, 3, "P002", "办公桌", "张", "860.0000"},
     };
     TF_dbchild* f = on_new_line();
@@ -210,11 +242,8 @@
     sys_exec(QStringLiteral("UPDATE P_SELECT SET SEL_SQL = 'SELECT CAST(CUST_NO AS CHAR(10)) AS CUST_NO, "
                             "CAST(CUST_NM AS CHAR(100)) AS CUST_NM FROM DEMO_CUSTOMER "
                             "WHERE CUST_NO STARTING WITH UPPER(:CUST_NO)' WHERE SYS_ID=5 AND SEL_NO='cust_no'"));
-    TF_dbchild* f = order_form();
-    ASSERT_NE(f, nullptr);
-    f->set_cur_table(table(f, "01"));
-    set_edit_state(f, es_insert);
-    ASSERT_TRUE(f->record_insert());
+    TF_dbchild* f = on_new_record("01");
+    ASSERT_NE(f, nullptr);
     rv::ClientDataset* m = f->dbc_m;
     struct Case {
         const char* typed;
@@ -276,22 +305,16 @@
 TEST_F(Lookup, CopyRules)
 {
     // "@current" fills only the looked-up field, from the first column.
-    sys_exec(QStringLiteral("INSERT INTO P_SELECT (SYS_ID, PROGRAM_NO, SEL_NO, SEL_SQL, UPD_LIST, SHOW_FORM, SEL_KIND, "
-                            "PARAM_CAN_NULL) VALUES (5, 201, 'remark', 'SELECT CUST_NM, CUST_NO FROM DEMO_CUSTOMER "
-                            "WHERE CUST_NO = :REMARK', '@current', 'Y', 0, 'Y')"));
+    define_lookup("remark", "SELECT CUST_NM, CUST_NO FROM DEMO_CUSTOMER WHERE CUST_NO = :REMARK",
+                  {{"UPD_LIST", "@current"}, {"SHOW_FORM", "Y"}, {"PARAM_CAN_NULL", "Y"}});
     // Two names: every column named like a field is copied, not only those two.
-    sys_exec(QStringLiteral("INSERT INTO P_SELECT (SYS_ID, PROGRAM_NO, SEL_NO, SEL_SQL, UPD_LIST, SHOW_FORM, SEL_KIND, "
-                            "PARAM_CAN_NULL) VALUES (5, 201, 'cur_no', 'SELECT CUR_NO, ''9.5'' AS EX_RATE, "
-                            "''note'' AS REMARK FROM CMSMF WHERE CUR_NO = :CUR_NO', 'CUR_NO,EX_RATE', 'Y', 0, 'Y')"));
+    define_lookup("cur_no", "SELECT CUR_NO, '9.5' AS EX_RATE, 'note' AS REMARK FROM CMSMF WHERE CUR_NO = :CUR_NO",
+                  {{"UPD_LIST", "CUR_NO,EX_RATE"}, {"SHOW_FORM", "Y"}, {"PARAM_CAN_NULL", "Y"}});
     // A parameter no field fills, without param_can_null.
-    sys_exec(QStringLiteral("INSERT INTO P_SELECT (SYS_ID, PROGRAM_NO, SEL_NO, SEL_SQL, UPD_LIST, SHOW_FORM, SEL_KIND, "
-                            "PARAM_CAN_NULL) VALUES (5, 201, 'pay_kind', 'SELECT CUST_NO FROM DEMO_CUSTOMER "
-                            "WHERE CUST_NO = :PAY_KIND AND CUST_NM = :MEMO_TIP', '', 'Y', 0, 'N')"));
-    TF_dbchild* f = order_form();
-    ASSERT_NE(f, nullptr);
-    f->set_cur_table(table(f, "01"));
-    set_edit_state(f, es_insert);
-    ASSERT_TRUE(f->record_insert());
+    define_lookup("pay_kind", "SELECT CUST_NO FROM DEMO_CUSTOMER WHERE CUST_NO = :PAY_KIND AND CUST_NM = :MEMO_TIP",
+                  {{"UPD_LIST", ""}, {"SHOW_FORM", "Y"}, {"PARAM_CAN_NULL", "N"}});
+    TF_dbchild* f = on_new_record("01");
+    ASSERT_NE(f, nullptr);
     rv::ClientDataset* m = f->dbc_m;
     // Switches the field to a class that has value help, types the text and starts the lookup on
     // the master table.
@@ -359,18 +382,39 @@
     EXPECT_FALSE(dm->dbs2.active());
 }
 
+// Of the rows offered, just the chosen ones become lines.
+TEST_F(Lookup, MultiPickLeavesOutTheRowsNotChosen)
+{
+    sys_exec(QStringLiteral("UPDATE P_SELECT SET CAN_MULTI = 'Y' WHERE SYS_ID=5 AND SEL_NO='item_no'"));
+    TF_dbchild* f = on_new_line();
+    ASSERT_NE(f, nullptr);
+    rv::ClientDataset* d = detail(f);
+    const int before = d->recordCount();
+    // The records are counted from 1, so the second of them is P002.
+    answer_dialog([](TF_select& dlg) {
+        dlg.select_records({1, 2});
+        dlg.bt_okClick();
+    });
+    EXPECT_TRUE(item_help(f, QString()));
+    EXPECT_TRUE(dialog_seen);
+    EXPECT_EQ(dialog_rows, 3);
+    // One pick goes into the line being inserted and one line is added for the other.
+    EXPECT_EQ(d->recordCount(), before + 2);
+    QStringList codes;
+    for (d->first(); !d->eof(); d->next())
+        codes << text(d, "ITEM_NO") + u'/' + text(d, "ITEM_NM");
+    EXPECT_TRUE(codes.contains(QStringLiteral("P002/办公桌")));
+    EXPECT_FALSE(dm->dbs2.active());
+}
+
 // A blank text in a field with automatic numbering asks for the next number, while a text that is
 // not blank is looked up as usual.
 TEST_F(Lookup, AnEmptyNumberedFieldTakesANumberInsteadOfTheLookup)
 {
     // The lookup is defined for DOC_NO, so the number cannot be explained by a lacking definition.
-    sys_exec(QStringLiteral("INSERT INTO P_SELECT (SYS_ID, PROGRAM_NO, SEL_NO, SEL_SQL, SHOW_FORM, SEL_KIND, "
-                            "PARAM_CAN_NULL) VALUES (5, 201, 'doc_no', 'SELECT DOC_NO FROM DEMO_ORDER_M', 'Y', 0, 'Y')"));
-    TF_dbchild* f = order_form();
-    ASSERT_NE(f, nullptr);
-    f->set_cur_table(table(f, "01"));
-    set_edit_state(f, es_insert);
-    ASSERT_TRUE(f->record_insert());
+    define_lookup("doc_no", "SELECT DOC_NO FROM DEMO_ORDER_M", {{"SHOW_FORM", "Y"}, {"PARAM_CAN_NULL", "Y"}});
+    TF_dbchild* f = on_new_record("01");
+    ASSERT_NE(f, nullptr);
     rv::ClientDataset* m = f->dbc_m;
     // Type and date are set before the number is asked for, because its prefix depends on the type
     // and the period.
@@ -434,11 +478,10 @@
     // The search by prefix allows all outcomes with the demo's items: P003 finds one row, P finds
     // three and Z finds none. The constant column CREATOR has the name of a field that must not be
     // copied.
-    sys_exec(QStringLiteral("INSERT INTO P_SELECT (SYS_ID, PROGRAM_NO, SEL_NO, SEL_SQL, SEL_KIND) VALUES (5, 201, "
-                            "'item_ref', 'SELECT ITEM_NM, UNIT, ''x'' AS CREATOR FROM DEMO_ITEM WHERE ITEM_NO STARTING WITH :ITEM_NO', 0)"));
+    define_lookup("item_ref",
+                  "SELECT ITEM_NM, UNIT, 'x' AS CREATOR FROM DEMO_ITEM WHERE ITEM_NO STARTING WITH :ITEM_NO");
     // The column does not exist, so this query fails when it is run.
-    sys_exec(QStringLiteral("INSERT INTO P_SELECT (SYS_ID, PROGRAM_NO, SEL_NO, SEL_SQL, SEL_KIND) VALUES (5, 201, "
-                            "'item_bad', 'SELECT NO_SUCH FROM DEMO_ITEM', 0)"));
+    define_lookup("item_bad", "SELECT NO_SUCH FROM DEMO_ITEM");
     TF_dbchild* f = on_new_line();
     ASSERT_NE(f, nullptr);
     rv::ClientDataset* d = detail(f);
@@ -764,34 +807,17 @@
 
 namespace {
 
-using rctest::RecordTest;
-
 // Tests what the keys do on leaving an edit or a grid column. No answer for a window is armed
-// here, so cfg_hint_one has to be on: P003 matches one item and is taken without a window.
-class LookupKeys : public RecordTest {
-protected:
-    void SetUp() override
-    {
-        RecordTest::SetUp();
-        cfg_hint_one = true;
-    }
-    // Switches the setting off again before the base class cleans up.
-    void TearDown() override
-    {
-        cfg_hint_one = false;
-        RecordTest::TearDown();
-    }
-};
+// here, so these tests count on the cfg_hint_one that Lookup switches on: P003 matches one item
+// and is taken without a window.
+class LookupKeys : public Lookup {};
 
 // Leaving the item code's edit with Enter looks it up; leaving it otherwise,
 // or with Ctrl held, does not.
 TEST_F(LookupKeys, EnterLeavingTheEditRunsTheLookup)
 {
-    TF_dbchild* f = order_form();
-    ASSERT_NE(f, nullptr);
-    f->set_cur_table(table(f, "02"));
-    set_edit_state(f, es_insert);
-    ASSERT_TRUE(f->record_insert());
+    TF_dbchild* f = on_new_line();
+    ASSERT_NE(f, nullptr);
     rv::ClientDataset* d = detail(f);
     TField_property_rec* item = f->get_field_property(QStringLiteral("02"), QStringLiteral("ITEM_NO"));
     ASSERT_NE(item->ctrl, nullptr);
@@ -799,12 +825,26 @@
     // the Tab shows.
     d->findField(QStringLiteral("ITEM_NO"))->setAsString(QStringLiteral("P003"));
 
-    f->last_key = Qt::Key_Tab;
-    f->dbedit_onexit(item->ctrl);
-    // Lets queued work run first. Otherwise a lookup still waiting would go unnoticed and the
-    // check would pass too early.
-    flush();
-    EXPECT_TRUE(d->findField(QStringLiteral("ITEM_NM"))->isNull());
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case others[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Tab as the main window hands it on", Qt::Key_Tab & 0xFFFF},
+        {"Shift+Tab", Qt::Key_Backtab & 0xFFFF},
+        {"no key, as with the mouse", 0},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        f->last_key = c.key;
+        f->dbedit_onexit(item->ctrl);
+        // Lets queued work run first. Otherwise a lookup still waiting would go unnoticed and the
+        // check would pass too early.
+        flush();
+        EXPECT_TRUE(d->findField(QStringLiteral("ITEM_NM"))->isNull());
+        EXPECT_EQ(text(d, "ITEM_NO"), QStringLiteral("P003"));
+    }
 
     // Masking keeps the low 16 bits, so Qt's Key_Return of 0x01000004 arrives as 4.
     f->last_key = Qt::Key_Return & 0xFFFF; // as the main window hands it on
@@ -826,12 +866,9 @@
     save->setFocusPolicy(Qt::StrongFocus);
     host.bar->show();
     host.bar->activateWindow();
-    TF_dbchild* f = order_form();
+    TF_dbchild* f = on_new_line();
     ASSERT_NE(f, nullptr);
     Ttable_property_rec* t = table(f, "02");
-    f->set_cur_table(t);
-    set_edit_state(f, es_insert);
-    ASSERT_TRUE(f->record_insert());
     ASSERT_NE(t->first_edit_column, nullptr);
     ASSERT_NE(t->last_edit_column, nullptr);
     // With a single editable column the case "another column" would not differ from the last one.
